The PMA aux merge feature spells out the same cell traversal three times: twice when it builds the merge groups and once when it reports the legal placement. Each copy indexes into the cell list, looks up the atom, tests it for null and reads the location index. The rules on which cells count and how they are numbered are therefore repeated, and the copies can drift apart. State that traversal once, so that each walk shows only what it does with a cell. Requirements, debug texts, cell numbers and processing order must stay exactly as they are.

All three walks open in nearly the same way. They fetch the cells of an element through PCC_TRANSLATOR, loop with a std::size_t index, call PCC_MODULE::get_atom_from_fpp_cell on cells[i], test the atom for null and copy get_location_index into location. Only after that does each walk do its own work: counting locations, adding MERGE_GROUP requirements, or printing placement and power-down state.

The index loop is the awkward part. The index i selects the cell, which a range-based for does better, and otherwise it only feeds the "No %d" field of the debug lines, where it needs a cast to int each time. The null test is also fused with the location test in two walks but stands alone in the third, so a reader has to compare the conditions to see that all three skip cells without an atom, and that only the requirement walk keeps cells whose location is -1.

I want one file-local function that takes the design and an element and returns the element's cells that have an atom, each with its index, atom and location. A walk can then unpack these with a structured binding, a form the file already uses for the result of try_emplace. Because the bound name is still location, the counting code after the first debug line needs no change. The name atom also survives for the get_enum_data call in the reporting walk.

A function that takes a callback would avoid building a vector, but every continue in the bodies would have to become a return inside a lambda, which reads worse than a plain loop. A single flat list over all elements would remove one more loop level, but the reporting walk compares element with pm_uc, so the list would have to carry the element too. Working per element keeps the outer loops as they are. The price is one short-lived vector per element in each walk, which I accept for a step that already does an atom lookup and a debug call per cell.

The index needs care. Today i advances over cells without an atom as well, so the printed number is the position in the element's full cell list. The helper must therefore raise its counter before it tests the atom, and must not number only the cells it returns. The location value -1 has to pass through the helper unfiltered, because the requirement walk handles those cells in its own branch; the other two walks skip them with an explicit test.

Take an element with three cells: the first has an atom at location 5, the second has no atom, and the third has an atom with location -1. The present requirement walk prints number 0 as PLACED with GID 5, skips the second cell, and prints number 2 as UNPLACED with GID -1. If these are the only cells, the first gets value 21 with count 1 and the third gets value 1 with count 1. With the helper, the list holds entries with index 0 and location 5, and index 2 and location -1, so the same lines are printed and the same requirements are added. The counting walk skips the entry with index 2 in both forms.

Building the list first means that all atoms of an element are looked up before its first cell is processed, instead of one at a time. This is safe because the bodies only print, update the maps and counters, add requirements to existing cells or read an enum value. None of them creates or removes a cell, and the vector holds the same cell pointers in the order that get_cells gives.

A test should pin down the case above: an element whose middle cell has no atom, checking both the MERGE_GROUP values and, if the debug channel can be captured, the numbers 0 and 2. A second case with two cells at one location should still give both the value 21 with count 2. The existing check on unlocated_group_value is unaffected, since its signature and its arguments here stay the same.

@@ -20,6 +20,29 @@
 
 constexpr CGA_ENUM_DATA_ENUM k_pm_uc_powerdown_mode = static_cast<CGA_ENUM_DATA_ENUM>(8967);
 
+// A cell that stands for an atom. The index is the cell's position among all cells of its element,
+// those without an atom included; the location is the atom's location index, -1 for none.
+struct MERGE_ELEMENT_CELL {
+  int index;
+  FPP_CELL* cell;
+  CDB_ATOM_NODE* atom;
+  int location;
+};
+
+// The element's cells that stand for an atom, in the design's order.
+std::vector<MERGE_ELEMENT_CELL> merge_element_cells(const FPP_DESIGN* design, DEV_ELEMENT_ENUM element) {
+  std::vector<MERGE_ELEMENT_CELL> result;
+  int index = -1;
+  for (FPP_CELL* cell : design->get_cells(PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(element))) {
+    ++index;
+    CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cell);
+    if (atom == nullptr) continue;
+    const int location = atom->get_location_index();
+    result.push_back({index, cell, atom, location});
+  }
+  return result;
+}
+
 }  // namespace
 
 int HSSI_FPP_MERGE_PMA_AUX::unlocated_group_value(int k, int located_groups) {
@@ -38,12 +61,9 @@
   m_location_group.clear();
   int next_group = k_first_located_group;
   for (DEV_ELEMENT_ENUM element : elements) {
-    const std::vector<FPP_CELL*>& cells = m_fpp_design->get_cells(PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(element));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cells[i]);
-      if (atom == nullptr || atom->get_location_index() == -1) continue;
-      const int location = atom->get_location_index();
-      hssi_debug_printf("No %d Cell %s is PLACED, GID: %d", static_cast<int>(i), cells[i]->name().c_str(), location);
+    for (const auto& [index, cell, atom, location] : merge_element_cells(m_fpp_design, element)) {
+      if (location == -1) continue;
+      hssi_debug_printf("No %d Cell %s is PLACED, GID: %d", index, cell->name().c_str(), location);
       // The first cell at a location opens its group with count 1 and takes the next number. Later
       // cells only raise the count, so a location met again under another element keeps its group.
       auto [it, inserted] = m_location_count.try_emplace(location, 1);
@@ -57,20 +77,16 @@
   const int located_groups = next_group - k_first_located_group;
   int unlocated = 0;
   for (DEV_ELEMENT_ENUM element : elements) {
-    const std::vector<FPP_CELL*>& cells = m_fpp_design->get_cells(PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(element));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cells[i]);
-      if (atom == nullptr) continue;
-      const int location = atom->get_location_index();
+    for (const auto& [index, cell, atom, location] : merge_element_cells(m_fpp_design, element)) {
       if (location == -1) {
-        hssi_debug_printf("No %d Cell %s is UNPLACED, GID: %d", static_cast<int>(i), cells[i]->name().c_str(), location);
+        hssi_debug_printf("No %d Cell %s is UNPLACED, GID: %d", index, cell->name().c_str(), location);
         // The counter runs on across the elements and is raised before use, so the first such cell
         // gets 1 and no two of them share a value.
-        cells[i]->add_requirement(FPP_REQUIREMENT(merge_group, FPP_VAL(unlocated_group_value(++unlocated, located_groups)), 1, 0));
+        cell->add_requirement(FPP_REQUIREMENT(merge_group, FPP_VAL(unlocated_group_value(++unlocated, located_groups)), 1, 0));
       } else {
-        hssi_debug_printf("No %d Cell %s is PLACED, GID: %d", static_cast<int>(i), cells[i]->name().c_str(), location);
+        hssi_debug_printf("No %d Cell %s is PLACED, GID: %d", index, cell->name().c_str(), location);
         // If the first location seen holds three cells, each of them gets value 21 with count 3.
-        cells[i]->add_requirement(FPP_REQUIREMENT(merge_group, FPP_VAL(m_location_group[location]), m_location_count[location], 0));
+        cell->add_requirement(FPP_REQUIREMENT(merge_group, FPP_VAL(m_location_group[location]), m_location_count[location], 0));
       }
     }
   }
@@ -84,19 +100,16 @@
   if (!enabled) return true;
   const DEV_ELEMENT_ENUM pm_uc = m_device_data->get_pm_uc_element();
   for (DEV_ELEMENT_ENUM element : m_device_data->get_pma_aux_merge_elements()) {
-    const std::vector<FPP_CELL*>& cells = m_fpp_design->get_cells(PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(element));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cells[i]);
-      if (atom == nullptr || atom->get_location_index() == -1) continue;
-      const int location = atom->get_location_index();
-      hssi_debug_printf("No %d Cell %s is PLACED, GID: %d", static_cast<int>(i), cells[i]->name().c_str(), location);
+    for (const auto& [index, cell, atom, location] : merge_element_cells(m_fpp_design, element)) {
+      if (location == -1) continue;
+      hssi_debug_printf("No %d Cell %s is PLACED, GID: %d", index, cell->name().c_str(), location);
       if (element != pm_uc) continue;
       // A mode other than 0 or 1 prints nothing, and an atom whose mode cannot be read is passed
       // over.
       int mode = -1;
       if (!cga_current_interface()->get_enum_data(atom, k_pm_uc_powerdown_mode, &mode)) continue;
-      if (mode == 1) hssi_debug_printf("PM_UC %s is Powered Down, GID: %d", cells[i]->name().c_str(), location);
-      if (mode == 0) hssi_debug_printf("PM_UC %s is Powered Up, GID: %d", cells[i]->name().c_str(), location);
+      if (mode == 1) hssi_debug_printf("PM_UC %s is Powered Down, GID: %d", cell->name().c_str(), location);
+      if (mode == 0) hssi_debug_printf("PM_UC %s is Powered Up, GID: %d", cell->name().c_str(), location);
     }
   }
   return true;
